When the scan measures the whole chain's IR length, the notes can suggest an --ir value outside the range of lengths a user may give, such as 1. If several lengths are missing, an impossible remainder gets no note. Say so in both cases, because the measurement then contradicts the known lengths.

AddTotalNotes sums the known IR lengths, collects the positions without one, and compares the sum with the measured length of the chain. If exactly one length is missing and `known < measured`, it proposes the difference through Give without asking whether that difference can be an IR length. With a measured 7, a known 6 and position 1 missing, the note ends in `--ir 1=1`. The chain header sets the lengths that a user may give at 2 to 0xFFFF, so this advice is useless, and it hides the real finding that the measurement and the known lengths do not fit together.

With two or more missing lengths the same contradiction passes silently. For a measured 9, a known 6 and two missing positions, the first condition fails because of the count, and `known >= measured` is false as well. Yet 3 bits cannot hold two lengths of at least 2 bits. Both cases are the same question: can the remainder be the sum of that many valid lengths? I therefore put one check ahead of the proposal instead of restricting only the single-length branch, which would drop the bad advice but explain nothing.

The check divides the remainder by the count, because multiplying the count by the longest length could overflow where the types are 32 bits wide. It runs only when something is missing and `known < measured`, so it never divides by zero, and a sum that reaches or exceeds the measured length keeps its present note. The first example now gives "which leaves 1 for position 1, but an IR length has 2 to 65535 bits", and the second says "leaves 3 for 2 positions". I give a count instead of a list of positions so that a long chain still yields a short line.

Tests should pin both examples and the boundaries. A measured 8 with a known 6 still proposes `--ir 1=2`, and a remainder of 4 for two positions stays without a note. For one position, a remainder of 65535 is still proposed, while 65536 gets the new text. Callers see a different result only where the remainder is impossible.

@@ -63,7 +63,14 @@
   if (position.givenIrLength != 0 && position.givenIrLength != described) differs("--ir gives", position.givenIrLength);
 }
 
-/// Compares the lengths with that of the whole chain, where the tool measured it: it settles one missing length.
+/// Whether `bits` can be the sum of `count` IR lengths that a user may give; `count` is not 0.
+bool CanBeSplit(unsigned long bits, std::size_t count) {
+  // Divides, since a product could overflow.
+  return bits / count >= kShortestIrLength && (bits - 1) / count < kLongestIrLength;
+}
+
+/// Compares the lengths with that of the whole chain, where the tool measured it: it settles one missing length, or shows
+/// that no valid lengths can fill the gap.
 void AddTotalNotes(const Scan& scan, const Chain& chain, std::vector<std::string>& notes) {
   unsigned long known = 0;
   std::vector<std::size_t> missing;
@@ -75,9 +82,15 @@
   const std::string measuredText = "the scan shows that the chain has IR length " + std::to_string(measured);
   // There is nothing to compare when the tool did not measure the chain.
   if (measured == 0) return;
-  // For example, a measured 14 with a known 6 and one missing length leaves 8, proposed as "--ir
-  // 1=8".
-  if (missing.size() == 1 && known < measured) {
+  // For example, a measured 7 with a known 6 and one missing length leaves 1, which is no IR length.
+  if (!missing.empty() && known < measured && !CanBeSplit(measured - known, missing.size())) {
+    const std::string where = missing.size() == 1 ? "position " + std::to_string(missing[0])
+                                                  : std::to_string(missing.size()) + " positions";
+    notes.push_back(measuredText + ", which leaves " + std::to_string(measured - known) + " for " + where +
+                    ", but an IR length has " + std::to_string(kShortestIrLength) + " to " +
+                    std::to_string(kLongestIrLength) + " bits");
+  } else if (missing.size() == 1 && known < measured) {
+    // For example, a measured 14 with a known 6 leaves 8, proposed as "--ir 1=8".
     notes.push_back(measuredText + ", which leaves " + std::to_string(measured - known) + ": " +
                     Give(missing[0], measured - known));
   } else if (missing.empty() ? known != measured : known >= measured) {
